The update interval in force when the library loads is always the built-in default, so an installation that exports contacts at another rate cannot set it from outside. Let users set it with the environment variable VISCONTACT_UPDATE_INTERVAL_MS, in whole milliseconds from 1 to 60000. If the variable is unset or its value is unusable, the present default must still apply, because existing installations rely on it.

The load sequence assigns `defaultUpdateInterval`, which is 0.2, to `state.updateInterval` unconditionally. It runs before any Lua call, so nothing on the script side can influence that first value. The comment after the assignment says that a frame may be finished before any start, and such a frame works with whatever interval the load left behind. `publishFrame` estimates velocities against the previous frame, so it probably divides the change in position by this interval. If the real export period is 0.05, the assumed 0.2 would then make every such velocity four times too small.

The value has to come from something that exists before the library is loaded, and an environment variable fits that without any new interface. Changing `defaultUpdateInterval` itself would move the value for every installation, and another Lua entry point would come too late for the load. I read the variable once, in a small helper that returns the interval, so the load sequence keeps a single assignment. I still have to check whether a later start call overwrites the interval. If it does, the explicit call should keep winning, and the variable only decides the value at load.

I take whole milliseconds rather than a decimal number of seconds. `strtod` follows the process locale, and a host that runs with a decimal comma would stop reading "0.05" after the zero. `strtol` in base 10 avoids that question. The result is divided by 1000.0, because `updateInterval` is presumably in seconds, given its default of 0.2. The helper builds no `std::string` and allocates nothing, so it adds no exception that could escape the library's initialisation.

Unusable text must not produce a strange interval. The whole string has to be consumed, so "50ms" and "0.05" fall back to the default, and so does an empty value. Zero and negative numbers are below the lower bound of 1, which keeps a zero interval out of any later division. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 60000 and is therefore rejected too. The fallback is silent, so the comment beside the helper has to state it.

With the variable set to "50", the present code still stores 0.2, while the new code stores 50 / 1000.0, which is 0.05. With "200", the new code stores the same double as the default, and with the variable unset it returns `defaultUpdateInterval` itself. A test should set the variable before it loads the library, because a later change has no effect on a value that is read once. It should pin down the unset case, "50", both bounds, the values 0 and 60001 just outside them, and one text with trailing characters.

@@ -3,12 +3,37 @@
 // lists are released when the library is unloaded.
 #include "exporter_state.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
 ExporterState exporterState{};
 
 namespace {
+
+// Optional setting of the user's, in whole milliseconds: an integer reads the
+// same whatever decimal separator the host's locale uses.
+constexpr char updateIntervalVariableName[] = "VISCONTACT_UPDATE_INTERVAL_MS";
+constexpr long minUpdateIntervalMs = 1;
+constexpr long maxUpdateIntervalMs = 60000;
+constexpr double millisecondsPerSecond = 1000.0;
+
+// The interval to start with, in seconds. A variable that is unset, is not a
+// whole number or is out of range leaves the default in force. Allocates
+// nothing and does not throw.
+double initialUpdateInterval()
+{
+    const char* text = std::getenv(updateIntervalVariableName);
+    if (text == nullptr)
+        return defaultUpdateInterval;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    // An overflowing number comes back as the nearest long, out of range too.
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || milliseconds < minUpdateIntervalMs || milliseconds > maxUpdateIntervalMs)
+        return defaultUpdateInterval;
+    return milliseconds / millisecondsPerSecond;
+}
 
 ParameterHandle requestHandle(const ExporterState& state, const std::string& name)
 {
@@ -34,7 +59,8 @@
 void runLoadSequence(ExporterState& state)
 {
     const CockpitApi cockpit = resolveCockpitApi();
-    state.updateInterval = defaultUpdateInterval;
+    // Read once, here: changing the variable after the load has no effect.
+    state.updateInterval = initialUpdateInterval();
     // By decision, not by accident: nothing has been published or sent yet,
     // so both frames start as 50 empty slots (id -1) at position 0. A frame
     // finished before any start then publishes only the contacts sent, and
